On Windows, opening a log file or starting a program fails when its absolute path reaches 260 characters, unless long paths are enabled for both the machine and the application. A user whose data folder sits deep in a profile or on a network share can therefore end up with no log and no child process, although the files themselves are fine.

Please make both work for such long paths, whether they are given as local, relative or network share paths. Shorter paths, bare program names and the argv[0] the child reads must stay as they are.

Today `OutputFile::open_append` passes `path.wstring().c_str()` straight to `CreateFileW`, and `ChildProcess::spawn` passes `program.wstring()` to `CreateProcessW` as the application name. Both functions apply the classic Win32 limit to such a path: `MAX_PATH` is 260 and counts the terminating NUL, so 259 characters is the most a plain path may have. Beyond that the call fails unless long paths are enabled both in the system settings and in the application manifest.

The two places belong together. The driver manager opens a log, duplicates the handle and then spawns the driver with both handles. If the log folder is deep, the open fails and there is nothing to hand to the child. If the driver itself is deep, the log opens but the start fails. Solving only one of them would move the failure one step further along.

Windows already has an answer that needs no machine setting: a path that starts with `\\?\` skips the limit. The cost is that the system no longer tidies such a path. It must be absolute, and it must contain neither forward slashes nor `.` and `..` components. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths written with `/`. I first ask `GetFullPathNameW` for the full form and put the prefix on that.

An alternative is to use the extended form for all paths. I decide against it because it changes what the system receives for paths that work today, and some programs handle a prefixed module path badly. So `extended_path` returns the caller's own text whenever the full form has fewer than `MAX_PATH` characters. I measure the full form rather than the given text, because a short relative path can still become too long once the current folder is put in front of it.

Take a local log path whose full form has 300 characters and starts with `C:\`. Under the present lines `CreateFileW` gets those 300 characters, returns `INVALID_HANDLE_VALUE` on a default setup, and `open_append` returns the system's error. Under the new lines it gets the same path behind the four characters `\\?\`, 304 in all, and the file is opened or created. With a full form of 259 characters the text goes through unchanged; at 260 it gets the prefix.

Network shares need a different prefix. The extended form of `\\server\share\logs` is `\\?\UNC\server\share\logs`, so the two leading backslashes give way to the eight characters `\\?\UNC\`. A share path with a 300-character full form thus becomes 306 characters long. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so I check for those before the share case and return them as given.

`GetFullPathNameW` reports the needed size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. The current folder can change between the measuring call and the filling call, so `full_path` loops until the result fits instead of trusting the first answer. If the call fails, as it does for an empty path, the result is empty and `extended_path` returns the given text. The error then still comes from `CreateFileW` or `CreateProcessW`, where it comes from today.

In `spawn` one variable, `application`, currently serves two purposes: it is the name of the file to run and the first token of the command line. These have to part. The child's runtime reads argv[0] from the command line, and a child that looks at its own name should not suddenly find `\\?\` there. So the first token is built from `program.wstring()`, and only the application name goes through `extended_path`. With a path given, `CreateProcessW` does not search for the program by that token, so the token's length does not bring the path limit back; the limit on the whole command line still applies. A long-path child that asks Windows for its module path will probably see the extended form, which seems acceptable for a program that could not start at all before.

A bare name must keep its lookup. `spawn` passes a null application name in that case and lets the system search, so I leave `application` empty for it. Expanding a bare name would turn it into a file in the current folder, which is the wrong meaning. The comment that says a path is run as given is no longer quite true and needs rewording.

A test should build a nested folder whose log path passes 260 characters, creating the folders through the extended form itself, then open the log, write to it and read the bytes back. A second one should copy a small helper program into such a folder, spawn it and check its exit code and its argv[0]. I also want a relative path with forward slashes that only becomes too long in its full form. The program start deserves a run on each supported Windows version, since `CreateProcessW` documents long application names less clearly than `CreateFileW` does.

@@ -5,7 +5,9 @@
  * spawn makes inheritable duplicates of the caller's file handles and names them, with the NUL
  * handle, in an attribute list, so these three are the only handles the child inherits; the
  * parent's copies close when spawn returns. Once an exit code is seen it is cached. After release
- * gives up the process handle, try_wait and wait report no process.
+ * gives up the process handle, try_wait and wait report no process. A log file or program whose
+ * full path reaches MAX_PATH is opened or started through the extended form of that path, which has
+ * no such limit; shorter paths go to the system as the caller wrote them.
  */
 #include <windows.h>
 
@@ -77,6 +79,37 @@
   HANDLE h_ = nullptr;
 };
 
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned into
+// backslashes; empty when the system cannot build it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small yields the needed size with the NUL, a large enough one the length
+  // without it. The loop covers a current folder that changes between two calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The text to hand to the system for a path. MAX_PATH counts the terminating NUL, so a full path of
+// MAX_PATH characters or more needs the extended form; any other path is returned as given.
+std::wstring extended_path(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  // The system does not tidy an extended path, so the prefix goes on the full form. That form also
+  // decides about the length, because a short relative path can lie in a deep current folder.
+  const std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+  const auto starts_with = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+  // Extended and device paths already carry their prefix.
+  if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return given;
+  // A network share gives up its two leading backslashes for the UNC prefix.
+  if (starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Only the copy is made inheritable and the source keeps its own setting, so inheritance is
 // granted just to the copies spawn hands on.
 bool inheritable_copy(HANDLE source, ScopedHandle& target) {
@@ -90,7 +123,7 @@
   // FILE_APPEND_DATA without plain write access makes every write land at the end of the file.
   // OPEN_ALWAYS creates a missing file, and the sharing flags let others read, write or delete it
   // meanwhile.
-  const HANDLE h = CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  const HANDLE h = CreateFileW(extended_path(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
@@ -166,10 +199,9 @@
   startup.StartupInfo.hStdError = child_err.get();
   startup.lpAttributeList = attributes;
 
-  const std::wstring application = program.wstring();
   // The program itself is the first token, quoted like the arguments, because the child's runtime
-  // reads argv[0] from it.
-  std::wstring command = quote_argument(application);
+  // reads argv[0] from it. It keeps the caller's spelling even when the extended form is run below.
+  std::wstring command = quote_argument(program.wstring());
   for (const auto& a : args) {
     command += L' ';
     command += quote_argument(utf8_to_wide(a));
@@ -179,10 +211,12 @@
   command_buffer.push_back(L'\0');
   // A bare name is looked up the way the system searches for programs.
   const bool bare = !program.has_parent_path();
+  // A bare name is not expanded, or it would come to mean a file in the current folder.
+  const std::wstring application = bare ? std::wstring() : extended_path(program);
 
   PROCESS_INFORMATION info{};
   // With no application name, CreateProcessW takes the first token of the command line and
-  // searches for it; with a path, that path is run as given.
+  // searches for it; with a path, the file at that path is run without a search.
   const BOOL started =
       CreateProcessW(bare ? nullptr : application.c_str(), command_buffer.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
